A web window can miss the size it is asked for. If the window is minimised or maximised when the main page asks for another size, the request does not change the size it returns to, so the new page appears in the old frame. A size given before the native window exists is lost as well.

The window should return to its normal state, without being activated, and take the requested client size, centred. A hidden window should stay hidden. A size given too early should take effect when the window is shown or initialised, whichever comes first.

SetSize does three things today. It copies the arguments into width_ and height_, checks that window_ is set, and then calls ResizeClient and CenterWindow on it. That is correct for a window in its normal state. It takes no account of a window that is minimised or maximised, or of a window object that has no native window yet.

The first case matters because a web window outlives a single request. The main window controller holds this controller while the window is open, and it calls SetSize with clamped values followed by SetUrl. So a second request probably reaches a window the user has already been working with, and that window may well be minimised or maximised by then.

Windows keeps two positions for such a window: the one it occupies now and a normal rectangle it returns to. Resizing a minimised or maximised window changes the current position, but the normal rectangle stays as it was. Show then calls WindowController::Show, which as far as I know shows the window in its normal state. That brings back the old rectangle, and the requested size is gone.

Take a window with a normal client area of 640 by 480 that the user has minimised, and a call of SetSize(1024, 700). Under the present lines, width_ becomes 1024 and height_ becomes 700, ResizeClient and CenterWindow act on the minimised window, and the following Show should bring back 640 by 480. With the new code the window first returns to its normal state, then gets a client area of 1024 by 700, and is then centred. The later Show finds a normal window and has no old rectangle to go back to.

The order of these steps matters for centring too. CenterWindow works from the monitor the window is on, or from a visible owner. The coordinates of a minimised window say little about where the user had it, whereas a restored window is back on its real monitor. That is why the restore has to come before both framework calls.

I considered writing the new rectangle straight into the window placement and leaving the window minimised until Show. That avoids a brief appearance at the old size. However, I would have to compute the frame around the client area and repeat the centring rules, both of which ResizeClient and CenterWindow already take care of. Restoring first and then using those two calls is shorter and keeps one set of rules.

For the restore I choose SW_SHOWNOACTIVATE rather than SW_RESTORE. Setting a size should not take the keyboard focus, and bringing the window to the foreground is already the job of Show. There is one complication: a window that was minimised from the maximised state can come back maximised. So RestoreToNormal checks IsZoomed after the first call and repeats the command if needed.

The same show command also makes a hidden window visible. A caller who only sets a size does not expect that, so I read IsWindowVisible beforehand and hide the window again if it was hidden. It may flash briefly, which I accept because a window that is both hidden and minimised or maximised should be rare. A window in its normal state leaves RestoreToNormal at once, so it goes through the same two calls as now, with no additional show command.

The second case is a size that arrives before the native window. SetSize checks only window_, which is the window object, not its handle. With SetSize(1024, 700) before creation, the present lines keep 1024 and 700 in the members and call ResizeClient with nothing to resize. As far as I can tell no later step applies those members, although SetUrl already has an equivalent for the address, which is loaded once the view exists.

I therefore let width_ and height_ hold a size only while it is waiting. ResizeAndCenter reports whether there was a native window to work on. If there was, SetSize leaves both members at 0; if not, it stores the arguments. ApplyWaitingSize uses a stored pair later and clears it. The members are private, so this narrower meaning does not reach any caller.

Clearing them is more than tidiness. If OnWindowInit applied the last size unconditionally, it would undo whatever happened between SetSize and the queued "windowinit". SetDPI, for example, scales the client area by the DPI ratio, and applying the raw numbers again afterwards would shrink the window. With the pair cleared, a size is applied once, and a second run of OnWindowInit does not resize the window.

The waiting size needs two points of use. OnWindowInit is the natural one, and I place the call before the browser lookup so that the size is settled before any page is loaded, and does not depend on a browser being found. But "windowinit" comes from the message queue, so Show can run first. Without a call there, the window would appear at the skin's size and then jump. So Show applies the waiting size before it calls the base class, and whichever of the two runs first uses it up.

A pair of zeros means that nothing is waiting. Callers clamp both sides to at least 1, so no real request looks like that. A negative side still reaches ResizeClient, which keeps that dimension, and an explicit zero for an existing native window is passed on as before, because SetSize itself does not test for zero. No new state in the class is needed.

Tests should pin down the two main cases and their borders. A window minimised or maximised before SetSize(1024, 700) should end up neither iconic nor zoomed, with a client area of 1024 by 700, and should keep that after Show; a window minimised from the maximised state deserves its own check. A hidden, maximised window should still be hidden afterwards. A size set before creation should be in place after Show and also after "windowinit" alone, and a resize made between the two should survive the second.

@@ -4,6 +4,8 @@
  * storage and loads any URL stored by SetUrl. Notify then reacts to the browser's document-ready,
  * address and title events. Each ready document is checked against UrlPolicy before a window-level
  * dispatch object is published, and the caption is rebuilt from the current address and title.
+ * SetSize takes the window out of the minimised or maximised state before it resizes it; a size set
+ * while there is no native window waits for Show or OnWindowInit, whichever comes first.
  */
 #include "ui/web_window_controller.h"
 
@@ -21,6 +23,48 @@
 #include "ui/page_storage.h"
 
 namespace halyx {
+
+namespace {
+
+// Brings a minimised or maximised window back to its normal state without activating it. In those
+// states Windows keeps a separate normal rectangle that a resize does not reach, and the window
+// returns to that rectangle when it is next shown normally.
+void RestoreToNormal(HWND hwnd) {
+  if (!::IsIconic(hwnd) && !::IsZoomed(hwnd)) return;
+  const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+  ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  // A window that was minimised from the maximised state can come back maximised; the second call
+  // then takes it to the normal state.
+  if (::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  // Restoring also shows a hidden window, but a new size alone must not make it appear.
+  if (!visible) ::ShowWindow(hwnd, SW_HIDE);
+}
+
+// Gives the window a client area of `width` x `height` in its normal state and centres it. False,
+// doing nothing, while there is no native window.
+bool ResizeAndCenter(BaseWnd* window, int width, int height) {
+  if (window == nullptr) return false;
+  const HWND hwnd = window->GetHWND();
+  if (hwnd == nullptr) return false;
+  // Restoring comes first: centring needs the monitor the window is really on, which the position
+  // of a minimised window does not tell.
+  RestoreToNormal(hwnd);
+  window->ResizeClient(width, height);
+  window->CenterWindow();
+  return true;
+}
+
+// Applies a size that was set before the native window existed. Both values are 0 when none is
+// waiting, and are cleared once the window has taken the size, so that a later call does not undo
+// a resize made in between.
+void ApplyWaitingSize(BaseWnd* window, int& width, int& height) {
+  if (width == 0 && height == 0) return;
+  if (!ResizeAndCenter(window, width, height)) return;
+  width = 0;
+  height = 0;
+}
+
+}  // namespace
 
 WebWindowController::WebWindowController(std::shared_ptr<WebWnd> window, TunnelManager& tunnel, UrlPolicy policy)
     : WindowController(std::move(window)), tunnel_(tunnel), policy_(std::move(policy)) {}
@@ -84,6 +128,9 @@
 }
 
 void WebWindowController::Show() {
+  // "windowinit" comes from the message queue and may still be outstanding; without this the window
+  // would appear at the skin's size and then jump.
+  ApplyWaitingSize(window_.get(), width_, height_);
   WindowController::Show();
   if (const HWND hwnd = WindowHandle()) ::SetForegroundWindow(hwnd);
 }
@@ -96,12 +143,11 @@
 }
 
 void WebWindowController::SetSize(int width, int height) {
-  width_ = width;
-  height_ = height;
-  if (window_) {
-    window_->ResizeClient(width_, height_);
-    window_->CenterWindow();
-  }
+  // width_ and height_ hold a size only while it waits for the native window; Show or OnWindowInit
+  // applies it then.
+  const bool applied = ResizeAndCenter(window_.get(), width, height);
+  width_ = applied ? 0 : width;
+  height_ = applied ? 0 : height;
 }
 
 void WebWindowController::OnWindowInit() {
@@ -111,6 +157,9 @@
   // The flag prevents a second add and tells the destructor whether to remove the filter.
   if (!filterAdded_) filterAdded_ = window->GetPaintManager()->AddMessageFilter(this);
   window->onClose += DuiLib::MakeDelegate(this, &WebWindowController::OnWindowClose);
+  // Before the browser is looked up, so that the first page is loaded at its final size and the
+  // window gets that size even without a browser control.
+  ApplyWaitingSize(window, width_, height_);
   DuiLib::CWkeBrowserUI* browser = window->GetBrowser();
   if (browser == nullptr) return;
   view_ = browser->GetView();
